The 32-bit words of the fixed file, session and data-block headers have their byte positions written out separately in `Encode` and in `Decode`, and the compiler does not compare those positions with `kFileHeaderSize`, `kSessionHeaderSize` or `kBlockHeaderSize`. A word moved in one direction, or a header that outgrows its size constant, still compiles and only shows up as wrong values in a store file. I want the build to stop when one of these three layouts has a gap, an overlap or the wrong total size, with each word's position stated once for both directions. Stored bytes and decoded results must stay as they are.

The three fixed headers are encoded and decoded by hand. `FileHeader` copies its magic bytes and then puts `nextUniqueId` at offset 10 and `reserved` at offset 14. `SessionHeader` puts four words at 0, 4, 8 and 12 and its reserved array from 16. `DataBlockHeader` puts seven words at 0 to 24 and its key values from 28.

Those numbers exist twice. `Encode` has one set and `Decode` has another, and for the data-block header the two sides are not even written in the same manner: `Encode` derives the offset from the index in a local `words` array, while `Decode` spells out 0, 4, 8 and so on. The agreement between them rests on a comment saying that `Decode` mirrors the order exactly.

The sizes are a third statement of the same layout. The program has `kFileHeaderSize` at 18, `kSessionHeaderSize` at 28 and `kBlockHeaderSize` at 48, and the encoders are documented to produce that many bytes. The numbers agree today: 14 plus 4 is 18, 16 plus three words is 28, and 28 plus five words is 48. However, the code in these functions never uses the size constants, so the compiler has no way to notice when they stop agreeing.

A concrete slip shows the weakness. Suppose somebody reworks `DataBlockHeader::Decode` and types 20 instead of 24 for `keyMask`. The present code compiles, and a block whose stored `userValue` is 3 and whose `keyMask` is 0x1F comes back with a `keyMask` of 3, so three of its five keys are reported as missing or present wrongly. Nothing points at the offset. What I want is for that slip to fail at compile time.

My solution is one table per header, where each row holds a byte offset and a pointer to the `std::uint32_t` member stored there. `PutWords` walks the table to encode and `ReadWords` walks it to decode. A word then has one offset, and a wrong offset can no longer apply to one direction only.

The tables are `constexpr`, so a small `constexpr` function, `WordsFill`, can check them. It takes the position where the words must begin and the position where they must end, requires each row's offset to equal the running position, and advances that position by 4 for each row. With the slip above, the first six rows bring the running position to 24, the seventh row says 20, the function returns false and the `static_assert` stops the build with a message that names the header.

I considered simply adding `static_assert` lines beside the existing literals. That would compare the last offset with the size constant, but the literals inside the function bodies would remain independent of whatever the assertion states, so the 20 for 24 slip would still pass. Named offset constants would be better, but they would need one name per word plus a separate list for the check, and `Encode` and `Decode` could still pair a name with the wrong member. The table puts offset and member in one row, which is shorter and covers more.

I keep the offsets as literal numbers in the rows and do not compute them from the row index. The numbers describe files that already exist, so it is useful to read them directly, and a computed offset would silently shift every later word if somebody inserted a row in the middle. With literals, such an insertion makes the check fail until its author has dealt with the stored format on purpose.

The trailing arrays do not fit a table of single words, because their elements are not separate members. I leave the four loops in place and give their start offsets the names `kSessionReservedOffset` and `kBlockKeyValuesOffset`. The check requires the words to end exactly there, and requires that offset plus the `sizeof` of the array to equal the header size. If `reserved` in `SessionHeader` ever held four words, the sum would be 32 against a `kSessionHeaderSize` of 28 and the build would stop, whereas the present loop would just follow `reserved.size()`.

`FileHeader` needs a different start, since its words come after the magic. Its table is checked from `kFileMagicSize`, which is 10, to `kFileHeaderSize`. This also ties the magic length to the first word: a longer magic would no longer overlap `nextUniqueId` unnoticed. The offsets 10 and 14 are not multiples of 4, which is no problem for `WordsFill` because it only requires the words to be consecutive.

`FileHeader::Decode` needs the most care. Today it returns false and leaves `header` untouched when the magic differs or the reserved word is not 0. Walking the table straight into the caller's object would overwrite it before the reserved word is judged, so I read into a local `FileHeader` and assign it only after the check has passed. I also keep the magic comparison as a separate first step, so a buffer with a different magic is still rejected before any of the words are read. On success both members are assigned, and `reserved` is 0, just as it is now.

The output does not change for valid input. A `FileHeader` with `nextUniqueId` 0x0102 gives the bytes 02 01 00 00 at offsets 10 to 13 and four zero bytes at 14 to 17, under the present code and under the tables. A `SessionHeader` with `directoryOffset` 28 gives 1c 00 00 00 at offsets 8 to 11 both ways. The session and block decoders still validate nothing and return the magic as stored, which matters because the session code decodes a header first and then composes its magic-mismatch warning from the value it got. The writing code also decodes a session header, sets its `length` and goes on from there, so a complete round trip of the words has to be preserved.

The compile-time check has one limit. It proves that the words are consecutive and that the size is right, but it cannot know that a row names the intended member. If two rows had their members swapped, `Encode` and `Decode` would agree with each other and a simple round trip would succeed. A test should therefore give every word a distinct value and compare the encoded bytes at fixed offsets, for each of the three headers. It should also pin that `FileHeader::Decode` leaves its argument alone for a wrong magic and for a reserved word of 1. Existing tests probably cover part of this already, and that still has to be checked.

The public interface stays as it is, because the row type, the tables and the helpers all live in the unnamed namespace. The run-time cost should be negligible: each loop has a fixed, small count known to the compiler, and the checks themselves exist only during compilation.

@@ -124,6 +124,79 @@
 // Smallest amount of spare room that PlannedDirectoryPayloadSize adds to a padded directory.
 constexpr std::uint32_t kPaddingStep = 5000;
 
+// Bytes of one stored header word.
+constexpr std::size_t kWordSize = 4;
+
+// One word of a fixed header: its byte offset and the member that holds its value.
+template <class Header>
+struct HeaderWord {
+    std::size_t offset;
+    std::uint32_t Header::*member;
+};
+
+// Encode and Decode of a header walk the same table. The file words follow the magic bytes; the
+// session and block words end where the array of that header starts.
+constexpr HeaderWord<FileHeader> kFileWords[] = {
+    {10, &FileHeader::nextUniqueId},
+    {14, &FileHeader::reserved},
+};
+constexpr HeaderWord<SessionHeader> kSessionWords[] = {
+    {0, &SessionHeader::magic},
+    {4, &SessionHeader::length},
+    {8, &SessionHeader::directoryOffset},
+    {12, &SessionHeader::userValue},
+};
+constexpr std::size_t kSessionReservedOffset = 16;
+constexpr HeaderWord<DataBlockHeader> kBlockWords[] = {
+    {0, &DataBlockHeader::magic},
+    {4, &DataBlockHeader::payloadSize},
+    {8, &DataBlockHeader::reserve},
+    {12, &DataBlockHeader::type},
+    {16, &DataBlockHeader::uniqueId},
+    {20, &DataBlockHeader::userValue},
+    {24, &DataBlockHeader::keyMask},
+};
+constexpr std::size_t kBlockKeyValuesOffset = 28;
+
+// True when the words follow each other from begin without gap or overlap and the last stops at end.
+template <class Header, std::size_t N>
+constexpr bool WordsFill(const HeaderWord<Header> (&words)[N], std::size_t begin, std::size_t end) noexcept
+{
+    for (const auto& word : words) {
+        if (word.offset != begin) {
+            return false;
+        }
+        begin += kWordSize;
+    }
+    return begin == end;
+}
+
+static_assert(WordsFill(kFileWords, kFileMagicSize, kFileHeaderSize), "file header layout does not fill its size");
+static_assert(WordsFill(kSessionWords, 0, kSessionReservedOffset) &&
+                  kSessionReservedOffset + sizeof(SessionHeader::reserved) == kSessionHeaderSize,
+              "session header layout does not fill its size");
+static_assert(WordsFill(kBlockWords, 0, kBlockKeyValuesOffset) &&
+                  kBlockKeyValuesOffset + sizeof(DataBlockHeader::keyValues) == kBlockHeaderSize,
+              "data block header layout does not fill its size");
+
+// The buffer must hold the whole header; nothing is checked here.
+template <class Header, std::size_t N>
+void PutWords(std::uint8_t* bytes, const HeaderWord<Header> (&words)[N], const Header& header) noexcept
+{
+    for (const auto& word : words) {
+        PutU32(bytes, word.offset, header.*word.member);
+    }
+}
+
+// Same precondition as PutWords.
+template <class Header, std::size_t N>
+void ReadWords(const std::uint8_t* bytes, const HeaderWord<Header> (&words)[N], Header& header) noexcept
+{
+    for (const auto& word : words) {
+        header.*word.member = U32At(bytes, word.offset);
+    }
+}
+
 }  // namespace
 
 std::string GetDataBlockTypeName(std::uint32_t type)
@@ -270,35 +343,33 @@
 
 void FileHeader::Encode(std::uint8_t* bytes) const noexcept
 {
-    // Layout: the magic bytes, then nextUniqueId at offset 10 and the reserved word at offset 14,
-    // so the buffer needs at least 18 bytes.
+    // Layout: the magic bytes, then kFileWords; the buffer needs kFileHeaderSize bytes.
     std::memcpy(bytes, kFileMagic, kFileMagicSize);
-    PutU32(bytes, 10, nextUniqueId);
-    PutU32(bytes, 14, reserved);
+    PutWords(bytes, kFileWords, *this);
 }
 
 bool FileHeader::Decode(const std::uint8_t* bytes, FileHeader& header) noexcept
 {
     // On a magic mismatch or a non-zero reserved word the function answers false and leaves header
     // untouched.
-    if (std::memcmp(bytes, kFileMagic, kFileMagicSize) != 0 || U32At(bytes, 14) != 0) {
+    if (std::memcmp(bytes, kFileMagic, kFileMagicSize) != 0) {
         return false;
     }
-    header.nextUniqueId = U32At(bytes, 10);
-    // Already known to be 0 from the check above.
-    header.reserved = 0;
+    FileHeader stored;
+    ReadWords(bytes, kFileWords, stored);
+    if (stored.reserved != 0) {
+        return false;
+    }
+    header = stored;
     return true;
 }
 
 void SessionHeader::Encode(std::uint8_t* bytes) const noexcept
 {
-    // Four words at offsets 0, 4, 8 and 12, then one word per reserved slot starting at offset 16.
-    PutU32(bytes, 0, magic);
-    PutU32(bytes, 4, length);
-    PutU32(bytes, 8, directoryOffset);
-    PutU32(bytes, 12, userValue);
+    // The words of kSessionWords, then one word per reserved slot.
+    PutWords(bytes, kSessionWords, *this);
     for (std::size_t i = 0; i < reserved.size(); ++i) {
-        PutU32(bytes, 16 + 4 * i, reserved[i]);
+        PutU32(bytes, kSessionReservedOffset + kWordSize * i, reserved[i]);
     }
 }
 
@@ -306,12 +377,9 @@
 SessionHeader SessionHeader::Decode(const std::uint8_t* bytes) noexcept
 {
     SessionHeader header;
-    header.magic = U32At(bytes, 0);
-    header.length = U32At(bytes, 4);
-    header.directoryOffset = U32At(bytes, 8);
-    header.userValue = U32At(bytes, 12);
+    ReadWords(bytes, kSessionWords, header);
     for (std::size_t i = 0; i < header.reserved.size(); ++i) {
-        header.reserved[i] = U32At(bytes, 16 + 4 * i);
+        header.reserved[i] = U32At(bytes, kSessionReservedOffset + kWordSize * i);
     }
     return header;
 }
@@ -341,14 +409,10 @@
 
 void DataBlockHeader::Encode(std::uint8_t* bytes) const noexcept
 {
-    // Seven words at offsets 0..24, then the key values from offset 28. Decode mirrors this order
-    // exactly.
-    const std::uint32_t words[7] = {magic, payloadSize, reserve, type, uniqueId, userValue, keyMask};
-    for (std::size_t i = 0; i < 7; ++i) {
-        PutU32(bytes, 4 * i, words[i]);
-    }
+    // The words of kBlockWords, then the key values. Decode walks the same table.
+    PutWords(bytes, kBlockWords, *this);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        PutU32(bytes, 28 + 4 * i, keyValues[i]);
+        PutU32(bytes, kBlockKeyValuesOffset + kWordSize * i, keyValues[i]);
     }
 }
 
@@ -356,15 +420,9 @@
 DataBlockHeader DataBlockHeader::Decode(const std::uint8_t* bytes) noexcept
 {
     DataBlockHeader header;
-    header.magic = U32At(bytes, 0);
-    header.payloadSize = U32At(bytes, 4);
-    header.reserve = U32At(bytes, 8);
-    header.type = U32At(bytes, 12);
-    header.uniqueId = U32At(bytes, 16);
-    header.userValue = U32At(bytes, 20);
-    header.keyMask = U32At(bytes, 24);
+    ReadWords(bytes, kBlockWords, header);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        header.keyValues[i] = U32At(bytes, 28 + 4 * i);
+        header.keyValues[i] = U32At(bytes, kBlockKeyValuesOffset + kWordSize * i);
     }
     return header;
 }
